The ClassifyYear tests leave much of what the year classification promises unchecked. The table test compares January and the year total, but only the day and stored counts of February, so wrong figures in a later month can pass. Please make the tests also cover:

- every month agreeing with its own days and with the year total
- stored days given in reverse order
- a day after the year
- two entries for the same day
- a worked holiday and an idle weekday
- the mapping from kind letters to kinds
- the captions for Otros and Laborables

Existing expectations must keep their strength.

The table test calls ClassifyYear for 2024 and compares perMonth[0] and total with figures written in each row. After that it reads only two fields of perMonth[1], days and stored. The other five February fields are never compared there, and that loop does not look at March to December at all. The comment above those checks speaks of the months that the stored days do not touch, which is more than the checks themselves cover.

A concrete slip shows the cost. Suppose the counts of March and April were swapped. January would still match its row, total would still hold 366 days, and February would still have 29 days and no stored ones, so the present loop would pass. With a recount of each month, the days of March add up to 31 while perMonth[2] would say 30, and the test fails with the month named in the trace.

I could write twelve expected KindCounts into every row, but that would be a wall of numbers that nobody checks by eye, and each new row would add twelve more. The classification already holds both the days and the counts, so the better tool is a helper that compares one with the other. ExpectCountsMatchDays walks each month through Day, checks the date and the kind of every entry, recounts with KindCounts::Add and compares the result with perMonth. It then adds the months together and compares the sum with total. The literal figures for January and the year remain in the rows, which matters because a recount through Add could share a mistake with the code under test.

The helper can also make the comment about untouched months true. When an entry is not stored, its class has to be the weekday default, and DefaultDayClass is the single source of those defaults for the program. Comparing each entry that is not stored with DefaultDayClass, using the season flag of the classification, covers all twelve months on both kinds of calendar. A reader may pass in a day with stored set to false and its default already filled in. The helper would accept such a day too, as long as the class really is the default.

For February I prefer a full literal to the two single fields. February 2024 starts on a Thursday, so it has four Saturdays, four Sundays and 21 weekdays. That gives 25 habiles, 4 dominicales and 29 days, with 21 laborables on a normal calendar and none on a season calendar. Comparing the whole KindCounts still requires 29 days and zero stored, so neither of the present checks is weakened.

The header promises that known days may come in any order, that days outside the year are ignored and that a later entry for the same day wins. The last line of the stored list covers a day before the year, 31 December 2023. I want one after it as well, and 3 January 2025 is a deliberate choice. If the code matched days by month and day number alone, that entry would turn 3 January 2024 into a holiday and change the January counts, whereas a 2025 date that coincided with an existing holiday could hide the mistake. The order promise fits into the table as a row that takes the same list reversed and expects the same figures as the forward list.

The rule about the later entry needs its own test, because reversing a list without duplicates says nothing about it. I use 1 May 2024, a Wednesday, once as a holiday and once as a working day, and I try both orders. With the holiday last, May has 26 habiles, 1 festivo and 22 laborables. With the working day last, it has 27 habiles, no festivos and 23 laborables. In both orders stored is 1, which also pins down that two entries for one day count as one stored day. Testing a single order would let a rule such as "holiday always wins" pass.

The laborables count follows the working flag whatever the kind, and one more row makes that explicit. It stores 3 January as 'F' with 'S' and 4 January as 'H' with 'N'. January then has 26 habiles, 1 festivo and 22 laborables, because the worked holiday still counts and the idle weekday does not. Code that derived laborables from the kind alone, counting no festivo, would lose the holiday and would also keep the idle weekday, or would otherwise miss the flag in one of the two cases. Over the year the same two days give 313 habiles and 261 laborables.

Two small functions deserve direct checks. KindOf decides which counter a day goes to, so I check 'H', 'D' and 'F', and then 'X' and a blank, which the header names as examples of Other. I leave out lower-case letters, because nothing states what they should give. For the captions, festivos is checked here only for the season calendar. Festivos, Otros and Laborables do not depend on the season, so a loop over both values of the flag checks all three and keeps the present expectation.

One limit is deliberate. I do not test Day with a month outside 1 to 12, since its declaration does not say what happens then, and a test should not invent that contract. Everything else relies on declarations that the test file already includes, so no new include is needed. The helper belongs in the anonymous namespace next to Counts, because only these tests use it.

@@ -17,11 +17,34 @@
     {2024y / January / 2, {'H', 'S'}},   // stored as its default: counted as stored all the same
     {2024y / January / 7, {'H', 'S'}},   // a working Sunday
     {2024y / January / 10, {'X', 'S'}},  // a kind the editor never writes
-    {2023y / December / 31, {'F', 'N'}}, // outside the year: ignored
+    {2023y / December / 31, {'F', 'N'}}, // before the year: ignored
+    {2025y / January / 3, {'F', 'N'}},   // after the year: ignored, not taken for 2024-01-03
 };
 
 KindCounts Counts(int h, int d, int f, int other, int lab, int stored, int days) {
     return {h, d, f, other, lab, stored, days};
+}
+
+// Every month agrees with its own days, the total with the months, and a day without a row has
+// its weekday default.
+void ExpectCountsMatchDays(const qv::calendar::YearClassification& classified) {
+    KindCounts total;
+    for (unsigned m = 1; m <= 12; ++m) {
+        SCOPED_TRACE(::testing::Message() << "month " << m);
+        KindCounts recount;
+        for (unsigned d = 1; d <= classified.months[m - 1].size(); ++d) {
+            const auto& entry = classified.Day(m, d);
+            EXPECT_EQ(entry.day, sys_days{year{classified.year} / month{m} / day{d}});
+            EXPECT_EQ(entry.kind, qv::calendar::KindOf(entry.cls.tipoDia));
+            if (!entry.stored) {
+                EXPECT_EQ(entry.cls, qv::calendar::DefaultDayClass(entry.day, classified.season));
+            }
+            recount.Add(entry);
+        }
+        EXPECT_EQ(classified.perMonth[m - 1], recount);
+        total.Add(recount);
+    }
+    EXPECT_EQ(classified.total, total);
 }
 
 } // namespace
@@ -48,6 +71,12 @@
          Counts(313, 51, 1, 1, 262, 4, 366)},
         {"stored days on a season calendar", true, kStoredJanuary, Counts(26, 3, 1, 1, 3, 4, 31),
          Counts(313, 51, 1, 1, 3, 4, 366)},
+        {"stored days in reverse order", false,
+         std::vector<KnownDay>(kStoredJanuary.rbegin(), kStoredJanuary.rend()),
+         Counts(26, 3, 1, 1, 23, 4, 31), Counts(313, 51, 1, 1, 262, 4, 366)},
+        {"a worked holiday and an idle weekday", false,
+         {{2024y / January / 3, {'F', 'S'}}, {2024y / January / 4, {'H', 'N'}}},
+         Counts(26, 4, 1, 0, 22, 2, 31), Counts(313, 52, 1, 0, 261, 2, 366)},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -55,8 +84,8 @@
         EXPECT_EQ(year.perMonth[0], r.january);
         EXPECT_EQ(year.total, r.year);
         // The months the stored days do not touch are the defaults of every row.
-        EXPECT_EQ(year.perMonth[1].days, 29);
-        EXPECT_EQ(year.perMonth[1].stored, 0);
+        EXPECT_EQ(year.perMonth[1], Counts(25, 4, 0, 0, r.season ? 0 : 21, 0, 29));
+        ExpectCountsMatchDays(year);
     }
 }
 
@@ -77,6 +106,28 @@
     EXPECT_EQ(qv::calendar::ClassifyYear(2023, false, {}).total.days, 365);
 }
 
+TEST(ClassifyYear, TheLaterEntryForADayWins) {
+    // Both orders, so that neither kind can win by itself; the day is stored once either way.
+    const KnownDay holiday{2024y / May / 1, {'F', 'N'}};
+    const KnownDay working{2024y / May / 1, {'H', 'S'}};
+    const std::vector<KnownDay> holidayLast = {working, holiday};
+    const std::vector<KnownDay> workingLast = {holiday, working};
+    const auto asHoliday = qv::calendar::ClassifyYear(2024, false, holidayLast);
+    EXPECT_EQ(asHoliday.perMonth[4], Counts(26, 4, 1, 0, 22, 1, 31));
+    ExpectCountsMatchDays(asHoliday);
+    const auto asWorking = qv::calendar::ClassifyYear(2024, false, workingLast);
+    EXPECT_EQ(asWorking.perMonth[4], Counts(27, 4, 0, 0, 23, 1, 31));
+    ExpectCountsMatchDays(asWorking);
+}
+
+TEST(KindOf, UnknownLettersAreOther) {
+    EXPECT_EQ(qv::calendar::KindOf('H'), DayKind::Habil);
+    EXPECT_EQ(qv::calendar::KindOf('D'), DayKind::Dominical);
+    EXPECT_EQ(qv::calendar::KindOf('F'), DayKind::Festivo);
+    EXPECT_EQ(qv::calendar::KindOf('X'), DayKind::Other);
+    EXPECT_EQ(qv::calendar::KindOf(' '), DayKind::Other);
+}
+
 TEST(ClassifyYear, KnownDaysWithTheirDefaultsAreNotStored) {
     // A reader that already filled in the defaults (the working-day service) hands over every
     // day; its defaults stay defaults.
@@ -93,5 +144,9 @@
     EXPECT_EQ(qv::calendar::CaptionsFor(false).dominicales, "Dominicales");
     EXPECT_EQ(qv::calendar::CaptionsFor(true).habiles, "Temporada Baja");
     EXPECT_EQ(qv::calendar::CaptionsFor(true).dominicales, "Temporada Alta");
-    EXPECT_EQ(qv::calendar::CaptionsFor(true).festivos, "Festivos");
+    for (const bool season : {false, true}) {
+        EXPECT_EQ(qv::calendar::CaptionsFor(season).festivos, "Festivos");
+        EXPECT_EQ(qv::calendar::CaptionsFor(season).otros, "Otros");
+        EXPECT_EQ(qv::calendar::CaptionsFor(season).laborables, "Laborables");
+    }
 }
